The area list that parseAreaList reads can only add areas. Anyone who wants everything except one or two areas has to type all the other names, and that list goes stale when an editor gains print data. Let an entry with a leading minus leave its area out, so that "all,-model" means every area but the model. The order of entries should not matter, and a list made only of such entries should start from every area. A list that leaves no area should be refused with a message. Lists accepted today, and the message for an unknown name, must stay as they are.

parseAreaList turns the text a user types into section bits. It walks the text from comma to comma, and each name it finds can only set bits: "all" sets everything from allSections, and any other name sets the bit of the area it matches. No entry can clear a bit, so the only short form is "all", and anything slightly smaller than "all" must be written out name by name.

That is awkward because the set of areas is not fixed here. printAreas starts with the model entry and then takes whatever the editor list offers for printing. A command line that spells out every area except one is correct only until another editor gains print data. After that it silently omits the new area, although the user meant "everything but this one". An exclusion states that intent directly and keeps following the editor list.

The syntax I choose is a leading '-' on the entry. Today an entry such as "-model" is compared as a whole with the area names and fails, so giving it a meaning takes nothing away from lists that are accepted now. A minus inside a name is a different matter: the program's tests use an area called "test-editor", so only the first character of an entry may be treated as the marker. An area whose own name began with '-' would no longer be reachable, but that is probably not a name anyone would give one.

The next question is what order means. One option is to apply entries from left to right on a single bits variable, setting for a plain name and clearing for an excluded one. Then "all,-model" works but "-model,all" gives everything, because the later "all" sets the model bit again. For a set of areas that are printed in a fixed page order anyway, I find that surprising. I therefore collect the wanted bits and the excluded bits separately and subtract once after the last entry, so an exclusion wins wherever it stands.

A list that contains only exclusions needs a starting point. "-model" taken literally asks for nothing and removes something from it, which is never useful. Reading it as "everything but the model" is the natural meaning, so when no entry has asked for an area, the wanted set becomes all areas. The test for this can simply be that the wanted bits are zero, because every known name stands for at least one bit and so any plain entry makes them nonzero.

Exclusions also introduce an outcome that does not exist today. At present every accepted list yields at least one bit, since an empty text is itself an unknown name. With subtraction, "model,-model" or "-all" yields zero. Returning zero would hand the caller a selection with nothing in it, and the user would probably get an odd or empty print-out with no explanation. I refuse such a list through the existing error path, with a message that quotes the text as typed and says that it leaves no area to print.

Quoting the whole text needs a small precaution. The loop consumes list with remove_prefix as it goes, so by the time the subtraction happens list holds only the last entry. I keep a second string_view of the original text before the loop starts. It costs nothing, as both views refer to the caller's characters.

Unknown names must still be reported as they are now. For "model,kyes" the message stays no area "kyes"; followed by the area names. For "all,-kyes" I report the name without the minus, because the misspelt part is the name, and it is the part the user should compare with the list that follows. A lone "-" has an empty name and is therefore refused as an unknown area, which matches how an empty entry is treated now. Names still have to match exactly, with case counting and no spaces trimmed.

Take "all,-model" as the first example. The present code sets every bit for "all", which is 0x7FFF with the program's own editors, and then looks for an area literally called "-model". It finds none, sets the error and returns std::nullopt. Under the new rules the wanted bits are 0x7FFF, the excluded bits are 0x0001, since that is the value of section::kModel, and the result is 0x7FFE. "-model" alone and "-model,all" give the same 0x7FFE.

The second example is "model,-model". Today it fails on "-model" as an unknown area. Afterwards both entries are understood, the wanted and the excluded bits are both 0x0001, and nothing remains. It is still refused, but the error now says that "model,-model" leaves no area to print, which is the real reason. An exclusion of an area that was not asked for, as in "model,-dtmf", has no effect as long as that name is known, and I accept it because the result is still what the text says.

For the structure, I want the name lookup and the meaning of '-' to be separate steps. One helper splits an entry into its name and whether it is left out, and another maps a name to bits, with "all" as a name like any other. This is why "-all" needs no special case: it excludes every bit and falls into the refusal for an empty result. Putting both concerns inside the existing if and else branches would duplicate the lookup for wanted and excluded names.

The bits, the lookup and the names in the error should also describe the same set of areas. Today the "all" branch, the lookup and the error text each call printAreas on their own. Now that one set is subtracted from another, I prefer to take the list once at the start of parseAreaList and pass it to the helpers. allSections and areaNames keep their signatures and results, but they delegate to the same two helpers, so that "all" cannot come to mean something different in the parser.

What I deliberately leave alone is what areaNames returns. The tests compare that text, and it lists names, not syntax, so the minus does not belong in it. I also leave the radio's abilities out of this: "all" in a list already includes areas that a given radio may lack, and parseAreaList has no RadioImage to ask. One thing still has to be checked in the terminal command, namely whether its option parser accepts a value that begins with '-'. If it does not, "all,-model" expresses the same selection without starting with one.

Tests should pin down that "all,-model", "-model,all" and "-model" each equal allSections() without section::kModel, and that "model,-model" and "-all" are refused with a message that quotes the typed text. They should also check that "all,-kyes" names "kyes" in the error, and that plain lists and "all" give the same bits as before. A temporary editor entry added through ScopedEditorEntry would be a good further case: excluding the model must still include the new area, since that is the main reason for having exclusions.

@@ -2,9 +2,10 @@
  * Builds the list of printable areas from a fixed model entry plus each editor-list entry that has
  * print data, sorted into page order. From that list it derives the bits of all areas, the lookup
  * by page kind and the names the terminal accepts. The rest reads and edits a PrintSelection:
- * channel bounds are clamped to 1..160 with first kept not above last, area lists are given by
- * name, and ranges are written "FIRST-LAST". printAreas rebuilds its list on every call, so each
- * lookup walks the editor list again.
+ * channel bounds are clamped to 1..160 with first kept not above last, area lists name the areas
+ * to print or, with a leading '-', those to leave out, and ranges are written "FIRST-LAST".
+ * printAreas rebuilds its list on every call, so each lookup walks the editor list again; an area
+ * list is read against one such list from its first entry to its last.
  */
 #include "core/print/print_selection.h"
 
@@ -16,6 +17,45 @@
 #include "core/model/model_tables.h"
 
 namespace zid::print {
+
+namespace {
+
+// One entry of an area list: "keys" asks for an area, "-keys" leaves it out.
+struct AreaTerm {
+    std::string_view name;  // without the '-'
+    bool leftOut;
+};
+
+AreaTerm areaTerm(std::string_view entry) {
+    // Only the first character marks an exclusion; a '-' further on belongs to the name.
+    if (entry.empty() || entry.front() != '-') return {entry, false};
+    return {entry.substr(1), true};
+}
+
+unsigned bitsOf(const std::vector<PrintArea>& areas) {
+    unsigned bits = 0;
+    for (const PrintArea& a : areas) bits |= a.bit;
+    return bits;
+}
+
+std::string namesOf(const std::vector<PrintArea>& areas) {
+    std::string out = "all";
+    for (const PrintArea& a : areas) out += std::string(", ") + a.name;
+    return out;
+}
+
+// The bits a name stands for: those of every area for "all", else the bit of the area called so;
+// nothing for an unknown name.
+std::optional<unsigned> bitsNamed(const std::vector<PrintArea>& areas, std::string_view name) {
+    if (name == "all") return bitsOf(areas);
+    // A name must match exactly, with no spaces trimmed and case counting.
+    const auto it = std::find_if(areas.begin(), areas.end(),
+                                 [&](const PrintArea& a) { return name == a.name; });
+    if (it == areas.end()) return std::nullopt;
+    return it->bit;
+}
+
+}  // namespace
 
 std::vector<PrintArea> printAreas() {
     // The model has no editor window: it prints in the header, before the message.
@@ -46,9 +86,7 @@
 }
 
 unsigned allSections() {
-    unsigned bits = 0;
-    for (const PrintArea& a : printAreas()) bits |= a.bit;
-    return bits;
+    return bitsOf(printAreas());
 }
 
 PrintSelection everything(const RadioImage& image) {
@@ -93,34 +131,35 @@
 }
 
 std::string areaNames() {
-    std::string out = "all";
-    for (const PrintArea& a : printAreas()) out += std::string(", ") + a.name;
-    return out;
+    return namesOf(printAreas());
 }
 
 std::optional<unsigned> parseAreaList(std::string_view list, std::string& error) {
-    unsigned bits = 0;
+    const std::vector<PrintArea> areas = printAreas();
+    const std::string_view typed = list;  // the whole text; the loop below uses up `list`
+    unsigned wanted = 0, leftOut = 0;
     while (true) {
         const auto comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
+        const AreaTerm term = areaTerm(list.substr(0, comma));
+        const std::optional<unsigned> named = bitsNamed(areas, term.name);
+        if (!named) {
+            error = "no area \"" + std::string(term.name) + "\"; the areas are " + namesOf(areas);
+            return std::nullopt;
+        }
         // "all" may be mixed with other names, and a name given twice only sets its bit again.
-        if (name == "all") {
-            bits |= allSections();
-        } else {
-            const auto areas = printAreas();
-            // A name must match exactly, with no spaces trimmed and case counting.
-            const auto it = std::find_if(areas.begin(), areas.end(),
-                                         [&](const PrintArea& a) { return name == a.name; });
-            if (it == areas.end()) {
-                error = "no area \"" + std::string(name) + "\"; the areas are " + areaNames();
-                return std::nullopt;
-            }
-            bits |= it->bit;
-        }
+        (term.leftOut ? leftOut : wanted) |= *named;
         if (comma == std::string_view::npos) break;
         // The text after the comma is read on the next pass; a list with no comma is a single
         // name.
         list.remove_prefix(comma + 1);
+    }
+    // A list that only leaves areas out, such as "-keys", starts from every area.
+    if (wanted == 0) wanted = bitsOf(areas);
+    // Taken off after the last entry, so "-keys,all" means the same as "all,-keys".
+    const unsigned bits = wanted & ~leftOut;
+    if (bits == 0) {
+        error = "\"" + std::string(typed) + "\" leaves no area to print";
+        return std::nullopt;
     }
     return bits;
 }
